The table structure looks up a column's field type and its database type text by exact name only. If a selection spells a column as "Name" while the source lists it as "NAME", building the field type list fails with an error, and the database type text comes back empty although the source has one. Both lookups should also accept a name that differs from the source's only in letter case. An exact match must still win, a name that fits several differently spelled columns must still count as unknown, and the list must keep the selection's own spelling.

The structure answers two questions about a column by its name. `FieldTypeList` calls `fieldTypes_.find(name)` for each entry of `selectedColumns_` and throws `std::out_of_range` when there is no entry. `DBTypeText` walks `dbTypeTexts_`, compares with `==`, and returns an empty string when nothing is equal. Both comparisons are byte for byte, so a difference in letter case is treated exactly like a column that does not exist.

That is awkward because the selection and the type map need not come from the same place. `SetSelectedColumns` accepts any list of names, and such a list is probably written by a person or kept in settings, while the map holds the source's own spelling. Many databases ignore the case of column names, so "Name" for "NAME" is a reasonable thing to write. The two failures also differ: one lookup stops with an exception, while the other silently yields an empty text, which the session code then writes after the column name and an equals sign.

Take a map with "NAME" as `VarText` and a selection of "Name". Today `find` misses and the call throws "Column Name has no field type". With the fallback, the list holds the pair "Name" and "ftString". Likewise, with the type text "numeric(10,2)" stored for "BALANCE", `DBTypeText("balance")` returns an empty string today and will return "numeric(10,2)".

I keep both exact lookups as they are and add the case-insensitive search only after they miss. Every name that resolves now therefore resolves to the same entry, and the extra scan costs nothing in the usual case. Switching `fieldTypes_` to a case-insensitive comparator would be shorter at the call site, but its type is part of the class's public accessors, and it would merge two columns that differ only in case. Rewriting the selected names to the source's spelling would also work, but it would change the names that callers get back, so the list keeps the selection's spelling.

The difficult case is a source that really has two columns such as "id" and "ID". A request for either spelling is settled by the exact lookup. A request for "Id" fits both, and choosing one would silently report a type that may be wrong, so the search gives up and the result is the same as for an unknown column: `FieldTypeList` throws with its present message and `DBTypeText` returns an empty string. In `dbTypeTexts_`, which is a plain list, one name can occur twice with the same spelling. That is not ambiguous, and the first entry wins, as it does in the exact loop.

For the comparison I use `FoldCase` from the date locale translator's header rather than `std::tolower` on each byte. It lower-cases UTF-8 text letter by letter in all scripts with case, so a column name with accented or Cyrillic letters matches as well as an ASCII one. The header probably arrives already through the date parser, but I include it directly because the file now depends on it.

One helper can serve both lookups, since the map and the list both hold name/value pairs with `first` and `second`. It can be a small template in an unnamed namespace that returns a const iterator, with the end iterator meaning either no match or an ambiguous one. The class's declaration stays untouched. The comment at the top of the file describes what `FieldTypeList` does, so it should state the new lookup rule too.

Tests should pin down a selection in another case that gets its type and keeps its spelling, and a type text found through another case. They should also cover "id" beside "ID" with different types, where each exact spelling gets its own type and "Id" still throws. A repeated entry with one spelling should return the first text, and a truly absent column should still throw from the list and give an empty type text.

@@ -2,7 +2,8 @@
  * Keeps a source's column lists and type map, and swaps in the date parser registered for the
  * source's database type. Provider names are reduced to a canonical name, which SetDBType splices
  * into a registry class name. FieldTypeList joins the selected columns with the type map, and
- * AddColumn keeps the name lists and the map in step.
+ * AddColumn keeps the name lists and the map in step. FieldTypeList and DBTypeText look a column
+ * up by its exact name first, and then without regard to letter case.
  */
 #include "parsing/table_struct.h"
 
@@ -11,10 +12,35 @@
 #include <stdexcept>
 
 #include "parsing/date_format_parser.h"
+#include "parsing/date_locale_translator.h"
 #include "parsing/dbf_date_format_parser.h"
 #include "platform/rtti_util.h"
 
 namespace velmora {
+
+namespace {
+
+// Finds the entry of a column whose name equals the given one when letter case is ignored, in a
+// map or list of name/value pairs. Entries that repeat one spelling give the first of them.
+// Entries with different spellings ("id" and "ID" for "Id") are ambiguous: the result is end(),
+// as for a name without any entry.
+template <class TColumns>
+typename TColumns::const_iterator FindIgnoringCase(const TColumns& columns,
+                                                   const std::string& name) {
+  const std::string folded = FoldCase(name);
+  auto match = columns.end();
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (FoldCase(it->first) != folded) continue;
+    if (match == columns.end()) {
+      match = it;
+    } else if (it->first != match->first) {
+      return columns.end();
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 // SetDBType calls this before each lookup, so the DBF parser can be found without other start-up
 // code.
@@ -102,7 +128,9 @@
 TNameValueList TTableStruct::FieldTypeList() const {
   TNameValueList list;
   for (const std::string& name : selectedColumns_) {
-    const auto it = fieldTypes_.find(name);
+    auto it = fieldTypes_.find(name);
+    // The list keeps the spelling of the selection, also when the map spells the name otherwise.
+    if (it == fieldTypes_.end()) it = FindIgnoringCase(fieldTypes_, name);
     if (it == fieldTypes_.end()) throw std::out_of_range("Column " + name + " has no field type");
     list.emplace_back(name, FieldTypeName(it->second));
   }
@@ -113,6 +141,9 @@
   for (const auto& [name, text] : dbTypeTexts_) {
     if (name == column) return text;
   }
+  // No exact name: another spelling of the same column may still have a text.
+  const auto it = FindIgnoringCase(dbTypeTexts_, column);
+  if (it != dbTypeTexts_.end()) return it->second;
   return {};
 }
 
